The heating-cost import lists the records it refuses, each with its line, the owner's ID as written and, for an amount that is no number, the amount's text. It also hands out the first line's fields as column names. The fuzz harness only counts these things today, so an import that names the wrong line, the wrong ID or the wrong column goes unnoticed. The harness should compare the listed records and the column names with its own plain reading of the file, because users rely on them to find and correct a bad record.

The harness reads each input twice, once through the import and once plainly in `readPlainly`, and aborts when the two disagree. That second reading is strict about numbers but says little about texts. `Expected` keeps `unplaced` and `notANumber` as bare `int` counters, so by the time the results are compared the harness no longer knows which lines were refused or what stood in them.

The final comparison shows the consequence. For IDs of no owner it requires `in.unplaced` to equal the counter, but of `in.unplacedRecords` it asks only that there be no more than `heatcost::kMaxListedLines` entries. An empty list next to a count of one passes. For amounts that are no number the size of the list is exact, yet no entry is opened, so every `line` in it could be zero.

The columns have the same gap. `readPlainly` works out `out.columns` from the number of semicolons in the first line, and the harness compares that number with `columns.names.size()`. The names themselves are never looked at, so swapped or empty names would pass as long as there are enough of them.

The import's interface promises more than this. It describes a refused record by its line counted from 1, the owner's ID as written and, for an amount that is no number, the amount's text, and it says each list holds the first `kMaxListedLines` records of its kind. Those promises can be tested against the plain reading, and they matter, because a user correcting a file probably goes to the line that the program names.

I want the plain reading to record what it refuses instead of only counting it. The two counters become vectors of `heatcost::RefusedRecord`, and the counts follow from their sizes. I reuse that struct because it already has exactly the three fields needed, and `Expected` already holds its amounts as `heatcost::Amount`. `badLines` likewise keeps every line by number and is cut only when compared, so the new vectors follow the same pattern.

The other possibility is to check the import's list against itself, for instance that its line numbers rise. That is weaker, since an import that is off by one on every line still gives rising numbers. Comparing the text of the import's status line is no better, because its wording is not part of what the plain reading can derive.

The file is in code page 1250 and the records hold `QString`, so a field has to be decoded before it is compared. `readPlainly` already does this for the amount, cutting it to `heatcost::kMaxFieldLength` bytes and passing it to `cp1250::toUnicode`. I move that step into a small helper, `textOf`, and use it for the amount, the ID and the column names. The amount that reaches `numfmt::parse` is the same text as before, so which amounts count as numbers does not move.

Long fields need some care. The interface sets a greatest field length of 255 but does not say whether the text in a refused record or a column name is cut there. I therefore compare only the first 255 characters: the expected text is already cut, and `sameText` cuts the import's text before comparing. The code page gives one character for each byte, so cutting bytes before decoding and characters afterwards lands in the same place. With an ID of 300 bytes the harness expects its first 255 characters and accepts an import that keeps either 255 or 300.

One thing stays deliberately unasserted. The interface mentions the amount's text only for an amount that is no number, so for a record of an unknown owner I compare the line and the ID and leave `amount` alone. The small enum `Texts` makes that difference explicit at the two calls. Leaving out the comparison whenever the expected amount is empty would be wrong, because an empty amount field of a known owner may itself be refused, and its empty text should then be checked.

Take a first byte of 0x04, which selects column 1 for the ID, column 2 for the amount and the Slovak locale, followed by the lines `ID;Suma`, `000009-001;5` and `000001-001;abc`. The present code expects two columns, one unplaced record and one amount that is no number. An import that returned two empty names, an empty `unplacedRecords` and a `notANumber` entry with line 0 would satisfy all of those comparisons.

With the records kept, the same input expects the names `ID` and `Suma`, an unplaced record at line 2 with the ID `000009-001`, and a refused amount at line 3 with the ID `000001-001` and the text `abc`. The faulty import above now aborts at the names, and correcting those would take it to the next abort at the unplaced list. The first line's `ID` belongs to no owner either, but the condition `n > 0` keeps it out of the unplaced records, as it does today.

The limit on the lists is the other case worth following. With twelve records of unknown owners after the first line, `in.unplaced` must be 12 and the list must hold exactly the first ten, in file order. Today a list of three would pass. `listsFirst` uses the four-iterator form of `std::equal`, so a list that is too short or too long fails in the same call that compares the entries, and no separate size check is needed.

For the names, the plain reading splits the first line at the semicolons and keeps the first `out.columns` fields. That number is at most the number of fields, so the index stays in range even when the line has more than `heatcost::kMaxColumns` of them. I compare the result with the names from `readColumns` and also with those from `columnsOf`, which takes the bytes directly. Both describe the same first line, so one expectation serves for both, and a difference between the two ways in would show here.

The opening comment has to follow, because it lists what the import must do and speaks only of counts and amounts. The input format does not change: the first byte keeps its meaning, so existing inputs still run the same imports and are simply judged more strictly. The point that still has to be confirmed by running the harness is that the import keeps an ID and an amount exactly as written, blanks included. The interface says so for the ID, and the amount's text is probably treated the same way.

@@ -3,9 +3,12 @@
 // 000003-001 and 123456-012). The first byte picks the ID column (bits 0-1)
 // and the amount column (bits 2-3), each 1 to 4, and the Slovak or the C
 // locale (bit 4); the rest is the file. The file is read a second time here,
-// plainly, line by line: the import must count exactly the lines of another
-// width and the IDs of no owner, and give each owner the amount of the last
-// line that names him, as a number.
+// plainly, line by line: the import must name the columns by the fields of
+// the first line, count exactly the lines of another width and the IDs of no
+// owner, and give each owner the amount of the last line that names him, as a
+// number. The records it lists as refused must be the first of their kind,
+// each with its line, its ID as written and, for an amount that is no number,
+// the amount's text.
 #include "fuzz/fuzzsupport.h"
 
 #include "common/model/model.h"
@@ -15,6 +18,7 @@
 #include "ypx/billing/heatcostfile.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,13 +46,53 @@
     return b == 0x20 || (b >= 0x09 && b <= 0x0d) || b == 0xa0;
 }
 
+// A field of the file as text, cut to the greatest length of a field.
+QString textOf(const QByteArray& field)
+{
+    const QByteArray cut = field.left(heatcost::kMaxFieldLength);
+    return cp1250::toUnicode(cut.constData(), int(cut.size()));
+}
+
+// Whether the import gives the text `want` (made by textOf). What it may
+// keep beyond the greatest length of a field is not compared.
+bool sameText(const QString& got, const QString& want)
+{
+    return got.left(heatcost::kMaxFieldLength) == want;
+}
+
+bool sameTexts(const QStringList& got, const QStringList& want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), sameText);
+}
+
+// The texts a refused record is compared by, beside its line.
+enum class Texts { Id, IdAndAmount };
+
+// Whether `got` lists the first kMaxListedLines records of `every`, in the
+// order of the file, and no other.
+bool listsFirst(const std::vector<heatcost::RefusedRecord>& got, const std::vector<heatcost::RefusedRecord>& every,
+                Texts texts)
+{
+    const std::size_t listed = std::min<std::size_t>(every.size(), heatcost::kMaxListedLines);
+    return std::equal(got.begin(), got.end(), every.begin(), every.begin() + listed,
+                      [texts](const heatcost::RefusedRecord& g, const heatcost::RefusedRecord& w) {
+                          if (g.line != w.line || !sameText(g.id, w.id))
+                              return false;
+                          return texts == Texts::Id || sameText(g.amount, w.amount);
+                      });
+}
+
 // What the import must find in `bytes`.
 struct Expected {
     qsizetype columns = 0;
+    QStringList names;          // the fields of the first line
     std::vector<int> badLines;  // every one, by number
-    int unplaced = 0;
-    // Lines of a known owner whose amount is no number: left out.
-    int notANumber = 0;
+    // Every line whose ID is no owner's, the first line not counted; their
+    // amounts are not kept.
+    std::vector<heatcost::RefusedRecord> unplaced;
+    // Every line of a known owner whose amount is no number: left out of
+    // the amounts.
+    std::vector<heatcost::RefusedRecord> notANumber;
     std::vector<heatcost::Amount> amounts;
 };
 
@@ -62,8 +106,12 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         out.columns = std::min<qsizetype>(lines[0].count(';') + 1, heatcost::kMaxColumns);
+        const QList<QByteArray> first = lines[0].split(';');
+        for (qsizetype i = 0; i < out.columns; ++i)
+            out.names.append(textOf(first[i]));
+    }
     const bool columnsFit = idColumn <= out.columns && amountColumn <= out.columns;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
@@ -74,17 +122,17 @@
             out.badLines.push_back(int(n + 1));
             continue;
         }
-        const int owner = ownerNamed(fields[idColumn - 1].left(heatcost::kMaxFieldLength));
+        const QByteArray& id = fields[idColumn - 1];
+        const int owner = ownerNamed(id.left(heatcost::kMaxFieldLength));
         if (owner < 0) {
             if (n > 0)
-                ++out.unplaced;
+                out.unplaced.push_back({int(n + 1), textOf(id), QString()});
             continue;
         }
-        const QByteArray amount = fields[amountColumn - 1].left(heatcost::kMaxFieldLength);
-        const std::optional<double> parsed =
-            numfmt::parse(cp1250::toUnicode(amount.constData(), int(amount.size())), locale);
+        const QString amount = textOf(fields[amountColumn - 1]);
+        const std::optional<double> parsed = numfmt::parse(amount, locale);
         if (!parsed) {
-            ++out.notANumber;
+            out.notANumber.push_back({int(n + 1), textOf(id), amount});
             continue;
         }
         const double value = *parsed;
@@ -130,17 +178,24 @@
     const Expected expected = readPlainly(bytes, idColumn, amountColumn, locale);
     if (columns.names.size() != expected.columns)
         std::abort();
+    // The columns named by the first line, read from the file or its bytes.
+    if (!sameTexts(columns.names, expected.names)
+        || !sameTexts(heatcost::columnsOf(bytes).names, expected.names))
+        std::abort();
     // Every line of another width counted once, the first of them listed.
     if (in.badLineCount != int(expected.badLines.size()))
         std::abort();
     const std::size_t listed = std::min<std::size_t>(expected.badLines.size(), heatcost::kMaxListedLines);
     if (in.badLines != std::vector<int>(expected.badLines.begin(), expected.badLines.begin() + listed))
         std::abort();
-    if (in.unplaced != expected.unplaced || int(in.unplacedRecords.size()) > heatcost::kMaxListedLines)
-        std::abort();
-    // An amount that is no number is named and placed nowhere.
-    if (in.notANumberCount != expected.notANumber
-        || in.notANumber.size() != std::min<std::size_t>(std::size_t(expected.notANumber), heatcost::kMaxListedLines))
+    // Every ID of no owner counted, the first of them listed by line and ID.
+    if (in.unplaced != int(expected.unplaced.size())
+        || !listsFirst(in.unplacedRecords, expected.unplaced, Texts::Id))
+        std::abort();
+    // An amount that is no number is placed nowhere, and listed by its line,
+    // the owner's ID and its own text.
+    if (in.notANumberCount != int(expected.notANumber.size())
+        || !listsFirst(in.notANumber, expected.notANumber, Texts::IdAndAmount))
         std::abort();
     // Each amount on the owner its line names, in the order they are named.
     if (in.amounts.size() != expected.amounts.size())
